The fixture GPlayerSoundTest keeps its own copy of browser setup that the shared test support already offers: the node factory check, the reporter, the browser handle and the shutdown. Use the shared setup there, so the copies cannot drift apart, and keep each check unchanged.

GPlayerSoundTest derives straight from ::testing::Test. It builds the engine factories when defaultNodeFactory is null, owns a RecordingReporter called log and a GPlayerHandle called player, and calls player->shutdown() in TearDown. testsupport::WorldPlayer does all of this already: its constructor makes the same factory check, its members are reporter and player, and its TearDown shuts the browser down. A change to how a test browser is set up would therefore have to be made twice.

I derive GPlayerSoundTest from testsupport::WorldPlayer and leave in SetUp only what is specific to it: making the reporter verbose and giving it to the browser. The verbose setting has to stay, because GPlayerSound reports a failed start only through a verbose reporter. Moving the factory check into a helper function would remove less, since the members, their order and the TearDown would still be duplicated. I also prefer using the inherited name reporter to keeping log as an alias for it, which means the two tests that read log have to follow.

The member order matters, and the base class preserves it: WorldPlayer declares reporter before player, so the reporter still outlives the fixture's handle to the browser. The base constructor also calls installSceneFormats, which the old fixture did not do. That should not matter here, because these tests load no world. The base class attaches a render device only when a test asks for one, so these tests still run without one. Includes that served only the factory check are probably unnecessary afterwards, but they do no harm.

The existing checks are enough to pin this down. With an opener that always returns false, opens is 1 and the warning "Initialization of Sound device failed" is counted once, in log under the present fixture and in reporter under the new one. If the verbose setting were lost, that count would be 0 and the test would fail. On a machine without sound output, the skip message prints the same recorded messages, now from reporter.all().

@@ -23,23 +23,14 @@
 
 using testsupport::Level;
 
-class GPlayerSoundTest : public ::testing::Test {
+// A browser without a render device or a world; a failed start is reported to a verbose reporter only.
+class GPlayerSoundTest : public testsupport::WorldPlayer {
 protected:
     void SetUp() override
     {
-        // The default node factory is shared by the whole process, so an earlier test may have
-        // built it already; the tables are made here just when it is still missing.
-        if (defaultNodeFactory.load() == nullptr)
-            createEngineFactories(engineClassTables());
-        log.setVerbose(true);
-        player->setReporter(&log);
+        reporter.setVerbose(true);
+        player->setReporter(&reporter);
     }
-    void TearDown() override { player->shutdown(); }
-
-    // Declared before the player and so destroyed after it, which keeps the reporter alive as long
-    // as the fixture's handle to the browser.
-    testsupport::RecordingReporter log;
-    GPlayerHandle player = GPlayer::create();
 };
 
 TEST_F(GPlayerSoundTest, AFailedStartIsReportedOnceAndNotTriedAgain)
@@ -58,7 +49,7 @@
     EXPECT_TRUE(player->sound().setSoundEnabled(true));
     EXPECT_EQ(player->sound().getSoundDevice(), nullptr);
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(log.count(Level::Warning, L"Initialization of Sound device failed"), 1u);
+    EXPECT_EQ(reporter.count(Level::Warning, L"Initialization of Sound device failed"), 1u);
     EXPECT_FALSE(player->setOption(L"soundVolume", L"-100"));
 }
 
@@ -71,7 +62,7 @@
                                        GCamera::kFitModeFit, 0.8);
     GDSSoundDevice* device = player->sound().getSoundDevice();
     if (device == nullptr)
-        GTEST_SKIP() << "no sound output here: " << testing::PrintToString(log.all());
+        GTEST_SKIP() << "no sound output here: " << testing::PrintToString(reporter.all());
     EXPECT_EQ(device->listenerPosition[0], 1.0f);
     EXPECT_EQ(device->listenerPosition[2], 3.0f);
     EXPECT_NEAR(device->listenerFront[2], -1.0f, 1e-5f);
